When a crash falls inside inlined code, a symbolised frame contradicts itself. The function is the enclosing one from the symbol table, while the file and line belong to the inlined function, often in another file. The reader has to guess which call led there.

Where the debugging information records inlining at a frame's address, the frame's function text should name the inlined functions, innermost first, followed by the enclosing function it names today. Frames outside inlined code, or without debugging information, should read as they do now. The number of frames should not change.

The loop over the frames asks libdwfl two separate questions about the same `pc`. `dwfl_module_addrname` gives the symbol that covers the address, and its demangled form becomes `frames[i].function`. `dwfl_module_getsrc` gives the line table entry, from which `dwfl_lineinfo` reads the file and the line number. In code that is not inlined, both answers describe the same function.

In inlined code they do not. An inlined function has no symbol at the place where it is expanded, so the symbol lookup can only return the function that holds the expansion. The line table follows the source of each instruction, so it points into the inlined function. Suppose `parse_header(int)` in `header.cc` is inlined into `handle(int)` in `server.cc`, and the crash is at line 12 of `header.cc`. The present lines give the function `handle(int)` with `header.cc` and 12, and nothing connects the two.

The missing link is in the debugging information, as the `DW_TAG_inlined_subroutine` entries around the address. One way to present them is an extra frame for each inlined call, as debuggers do. I decide against that: the entry point is documented as filling in each frame it is given, and `SymbolisedFrame` carries an address and an offset that belong to a real return address. Invented frames would change the count and repeat addresses. The function text can carry the chain without a new field, so the example becomes `parse_header(int) inlined in handle(int)`. The innermost name comes first because the file and line belong to it.

The lookup has one trap. `dwarf_getscopes` returns the scopes around an address, but after an inlined function it continues with the scopes where that function is defined, not with the code it was expanded into. With two levels of inlining, reading its whole result would lose the middle function. I therefore take only the innermost scope from it and pass that to `dwarf_getscopes_die`, which walks outwards through the entries that really enclose it. If `digit(char)` is inlined into `parse_header(int)`, which is inlined into `handle(int)`, the text is `digit(char) inlined in parse_header(int) inlined in handle(int)`. The walk stops at the first `DW_TAG_subprogram`, because that is the function the symbol already names, and it skips lexical blocks on the way.

Names need some care too. The symbol goes through `demangled`, so an inlined function should read the same way, with its scope and parameters. I use `DW_AT_linkage_name` for that when it exists, through `dwarf_attr_integrate`, since an inlined entry refers to its abstract origin for such attributes. Functions with internal linkage may have no linkage name, and then the plain source name has to do. That plain name must not pass through `demangled`, because a short C name such as `f` is also a valid mangled type and would come back as `float`. An entry with no name at all is left out of the chain.

The address needs no new treatment. `pc` is already moved back by one for every frame after the first, so it lies within the call instruction, and the inlining found there is that of the call and not of whatever follows it. Only the module's bias has to be subtracted before the scopes are searched, since `dwfl_module_addrdie` reports it separately from the unit.

When there is no unit for the address, or no scope matches, the prefix is empty and the function text is exactly the demangled symbol. The same holds for a frame in an ordinary function, where the walk meets the subprogram before any inlined entry. When `dwfl_module_addrname` finds nothing, the function also stays as it is, because the chain is only built once there is a symbol to end it.

Both scope calls return arrays allocated with `malloc`, so each goes straight into a `unique_ptr` that frees it, including when building a string throws. The tag and attribute constants come from `dwarf.h`, which belongs to the same library. The function text can become long when templates are inlined deeply; whether the receiving service limits that text still has to be checked.

A test should compile a small module with debugging information and two forced levels of inlining, then check the whole function text and that the file and line are those of the innermost function. It should also cover a function without inlining, whose text must be the symbol alone, and a module without debugging information. In each case the number of frames must equal the number passed in.

@@ -1,6 +1,8 @@
 // The libdw module: a crash report's return addresses to functions, files
-// and lines, from the modules' symbol tables and debugging information.
+// and lines, from the modules' symbol tables and debugging information. In
+// inlined code the function reads "inner inlined in outer", innermost first.
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
@@ -29,6 +31,46 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// Scopes as libdw hands them out: an array from malloc.
+using Scopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
+// The name of a function in the debugging information: its linkage name,
+// demangled, or else the plain name of the source. Empty: it has none.
+std::string name_of(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  const char* linkage =
+      dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+  if (linkage != nullptr) return demangled(linkage);
+  const char* plain = dwarf_diename(die);
+  return plain != nullptr ? std::string(plain) : std::string();
+}
+
+// What goes before the symbol's name at `pc`: each function inlined there,
+// innermost first, followed by " inlined in ". Empty outside inlined code.
+std::string inlined_at(Dwfl_Module* m, Dwarf_Addr pc) {
+  std::string out;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(m, pc, &bias);
+  if (unit == nullptr) return out;
+  // Past an inlined function, dwarf_getscopes goes on to where that function
+  // is defined, not to its caller: only its innermost scope is of use.
+  Dwarf_Die* found = nullptr;
+  const int matches = dwarf_getscopes(unit, pc - bias, &found);
+  const Scopes at_pc(found, std::free);
+  if (matches <= 0) return out;
+  Dwarf_Die* enclosing = nullptr;
+  const int depth = dwarf_getscopes_die(&at_pc[0], &enclosing);
+  const Scopes around(enclosing, std::free);
+  for (int i = 0; i < depth; ++i) {
+    const int tag = dwarf_tag(&around[i]);
+    if (tag == DW_TAG_subprogram) break;  // the one the symbol names
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    const std::string name = name_of(&around[i]);
+    if (!name.empty()) out += name + " inlined in ";
+  }
+  return out;
+}
+
 void run(const CrashReport& report, std::vector<SymbolisedFrame>& frames) {
   static char* debuginfo_path = nullptr;
   static const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
@@ -53,7 +95,10 @@
     const Dwarf_Addr pc = frames[i].address - (i > 0 ? 1 : 0);
     Dwfl_Module* m = dwfl_addrmodule(dwfl.get(), pc);
     if (m == nullptr || !usable[m]) continue;
-    if (const char* name = dwfl_module_addrname(m, pc)) frames[i].function = demangled(name);
+    // The line found below is the innermost inlined function's, so name that too.
+    if (const char* name = dwfl_module_addrname(m, pc)) {
+      frames[i].function = inlined_at(m, pc) + demangled(name);
+    }
     if (Dwfl_Line* line = dwfl_module_getsrc(m, pc)) {
       int number = 0;
       if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
